The table of folder cases repeats itself. Each VxD install row names the same file three times: to leave it out of the seeded machine, to place the folder and to work out the expected deletions. Nothing holds the three together. The rows where the folder stands alone also spell out the same zero attributes, empty list of writes and "not installed" text each time. Let every one of these rows state just what sets it apart, with its file named once, so that a new row is easy to add and hard to get wrong. Cases, trace names and checks stay as they are.

Each row of the table describes a machine, the path where a folder takes the place of one of the product's files, and what the program should then do. The values are right today. The trouble is how they are written: facts that follow from one another are typed separately, so a reader has to compare them to see that a row is consistent.

The VxD install rows show this most clearly. The row for the PNF has `Win98VxdInstallWithout<kF2>` as its seed, `kF2` as its folder and `VxdRemovalWithout(kF2)` as its expected writes. The rows for `kF4` and `kF8` repeat the pattern. If someone copies a row and changes two of the three names, it still compiles. The machine then lacks one file while the folder stands at another, or the expected writes omit the wrong deletion, and the resulting failure looks like a fault in the program when it is really a slip in the table.

The cause is that the seed is a plain function pointer taking just the machine, so it cannot be told which file to leave out. The present code works around that with `template <const char* kPath>`, which instantiates one function per path. That puts the path into the template argument of the seed, where neither the folder field nor the expected writes can draw on it.

The simplest cure is to move the replacement to the place that already knows the path. `AddFolderWithFile` receives the folder's path, so it can first delete a file standing there and then put the folder in its place. After that the VxD rows can use the ordinary `Win98VxdInstall` as their seed, and the template has no purpose left. The loop probably calls the seed before it adds the folder, which is the order this needs, and I have to check that.

The deletion is guarded by `FileExists`, because in the other rows there should be no file at the path. Without the guard the helper would ask for the deletion of a missing file and ignore the error, which works but hides the intent. The removed template calls the same `DeleteFile` on the simulated machine, and the VxD rows compare the recorded writes exactly, so this call evidently does not enter the record that the program's own calls go into. Nothing changes for the expected writes.

With the seed settled, the rest of a VxD row follows from the path. `FolderInVxdInstall` takes the trace name, the path and the folder's extra attributes, and fills in `OS_WIN9X`, the seed, the writes and the restart text. The writes are still `Without(VxdRemoval(), {Del(path)})`, the expression that `VxdRemovalWithout` holds today. That helper would have a single caller left, so I write the expression directly where it is used.

Take the PNF row. Under the present lines, `kF2` goes into the template argument, the folder field and the writes helper, and the result is a case with attributes 0, the removal sequence minus the deletion of `kF2`, and `sjis::kRemovedRestart`. Under the new lines, `FolderInVxdInstall("Win98 VxD install, its PNF a folder", kF2)` gives the same folder, attributes, writes and text. Only the seed pointer differs: it now names the full install, and the PNF file goes away when the folder is put in its place. For `kF4` the extra attributes are still read-only and hidden, passed as the third argument.

The rows with a folder alone have a milder form of the same problem. The shared driver row takes seven lines, and the Windows 2000 one as many, mostly to say 0, `{}` and `sjis::kNotInstalled`. `FolderAlone` supplies those three and keeps the kind of Windows, the seed and the path as arguments, since those differ between Windows 98 and Windows 2000. For `kF7` it yields attributes 0, no writes and the "not installed" text, exactly what the long row says today. The OEM copy row is the only one of its kind, with its own writes and text, so a helper for it would save nothing and it stays a plain initialiser.

I considered deriving the expected writes inside the test loop, by taking the deletion of `c.folder` out of some base sequence. That would shorten the table further, but it would put part of the expectation into the test body and make the OEM copy row harder to read. Building the whole `FolderCase` in two small functions keeps every expectation next to the table, and the loop keeps comparing against plain values.

The folder field becomes a `std::string`. The test already wraps it in `std::string(...)` to append `kInner` and the trailing backslash, and the Windows 2000 row calls `kNtUsbInf.c_str()` just to fit the pointer type. With a string in the struct, all three conversions disappear, and no row depends on the lifetime of another object's buffer. The simulated machine takes its paths as `const std::string&`, so calls such as `m.FolderAttributes(c.folder)` compile as they stand.

One consequence deserves a thought: if a seed for a folder-alone row ever gained a file at the folder's path, the helper would now replace that file quietly. I accept this, because such a row is meant to have a folder at that path and nothing else there, and its checks on the box and the writes still apply to the machine that results. What must hold before the dialog is pressed is that the path names a folder, and the replacement ensures it.

This is a test file, so its own cases are what pins the change down. All eight should run under the same trace names and pass with the same expected writes and texts, and the checks on the folder's attributes, the inner file's contents and the operations below the folder keep their meaning. The three VxD rows matter most, because they depend on the file being gone before the folder is added. If the replacement failed to happen, the product's file would still be at that path and those rows should fail.

@@ -28,8 +28,13 @@
 const char kInner[] = "\\setup.txt";
 const char kInnerBytes[] = "kept";
 
+// Puts the folder in place of the file the seeded machine has there, if any.
 void AddFolderWithFile(sim::Machine& m, const std::string& folder, DWORD others = 0)
 {
+    if (m.FileExists(folder)) {
+        DWORD error;
+        m.DeleteFile(folder, &error);
+    }
     m.AddFile(folder + kInner, kInnerBytes);
     m.AddFolder(folder) |= others;
 }
@@ -56,30 +61,31 @@
     m.AddFile(kOem4Inf, "[Strings]\r\nDevDesc=\"KR420-BDX USB Port Adapter\"\r\n");
 }
 
-// The VxD install without one of its files, whose place a folder takes.
-template <const char* kPath> void Win98VxdInstallWithout(sim::Machine& m)
-{
-    Win98VxdInstall(m);
-    DWORD error;
-    m.DeleteFile(kPath, &error);
-}
-
-// The VxD removal on SeedVxdInstall with the file at path replaced by a
-// folder: it is not tried.
-Seq VxdRemovalWithout(const std::string& path)
-{
-    return Without(VxdRemoval(), {Del(path)});
-}
-
 struct FolderCase {
     const char* name;
     OsKind osKind;
     void (*seed)(sim::Machine&);
-    const char* folder; // where the folder stands in place of the product's file
+    std::string folder; // where the folder stands in place of the product's file
     DWORD others;       // its attributes besides FILE_ATTRIBUTE_DIRECTORY
     Seq writes;         // every deletion and attribute change, in order
     std::string text;   // the one box
 };
+
+// The folder on a machine without the product: nothing is written, and the
+// box is M3.
+FolderCase FolderAlone(const char* name, OsKind osKind, void (*seed)(sim::Machine&),
+                       const std::string& folder)
+{
+    return {name, osKind, seed, folder, 0, {}, sjis::kNotInstalled};
+}
+
+// The VxD install with the file at path replaced by a folder: its deletion is
+// not tried, the rest of the removal is, and the box is M2.
+FolderCase FolderInVxdInstall(const char* name, const std::string& path, DWORD others = 0)
+{
+    return {name, OS_WIN9X, Win98VxdInstall, path, others, Without(VxdRemoval(), {Del(path)}),
+            sjis::kRemovedRestart};
+}
 
 const std::vector<FolderCase>& Cases()
 {
@@ -87,23 +93,14 @@
         // Windows 95/98/Me: the modem INF alone marks an installation, the
         // others count in the look for what is left; M3 as on a clean
         // machine, or M2 as if the file were gone.
-        {"Win98 modem INF folder alone", OS_WIN9X, Win98, kF1, 0, {}, sjis::kNotInstalled},
-        {"Win98 USB INF folder alone", OS_WIN9X, Win98, kF3, 0, {}, sjis::kNotInstalled},
-        {"Win98 shared driver folder alone, no sibling",
-         OS_WIN9X,
-         Win98,
-         kF7,
-         0,
-         {},
-         sjis::kNotInstalled},
-        {"Win98 VxD install, its PNF a folder", OS_WIN9X, Win98VxdInstallWithout<kF2>, kF2, 0,
-         VxdRemovalWithout(kF2), sjis::kRemovedRestart},
-        {"Win98 VxD install, its INF copy a read-only hidden folder", OS_WIN9X,
-         Win98VxdInstallWithout<kF4>, kF4, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
-         VxdRemovalWithout(kF4), sjis::kRemovedRestart},
-        {"Win98 VxD install, a shared driver a read-only folder", OS_WIN9X,
-         Win98VxdInstallWithout<kF8>, kF8, FILE_ATTRIBUTE_READONLY, VxdRemovalWithout(kF8),
-         sjis::kRemovedRestart},
+        FolderAlone("Win98 modem INF folder alone", OS_WIN9X, Win98, kF1),
+        FolderAlone("Win98 USB INF folder alone", OS_WIN9X, Win98, kF3),
+        FolderAlone("Win98 shared driver folder alone, no sibling", OS_WIN9X, Win98, kF7),
+        FolderInVxdInstall("Win98 VxD install, its PNF a folder", kF2),
+        FolderInVxdInstall("Win98 VxD install, its INF copy a read-only hidden folder", kF4,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+        FolderInVxdInstall("Win98 VxD install, a shared driver a read-only folder", kF8,
+                           FILE_ATTRIBUTE_READONLY),
         // Windows 2000/XP: an OEM copy's .pnf is listed whether or not it
         // exists; the product's own INF only when it is there.
         {"Win2000 OEM copy, its .pnf a read-only folder",
@@ -113,13 +110,7 @@
          FILE_ATTRIBUTE_READONLY,
          {Del(kOem4Inf)},
          sjis::kRemoved},
-        {"Win2000 USB INF folder alone",
-         OS_NT5,
-         Win2000,
-         kNtUsbInf.c_str(),
-         0,
-         {},
-         sjis::kNotInstalled},
+        FolderAlone("Win2000 USB INF folder alone", OS_NT5, Win2000, kNtUsbInf),
     };
     return cases;
 }
@@ -144,13 +135,13 @@
 
         // The folder, its attributes and what it holds are as they were.
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | c.others, m.FolderAttributes(c.folder));
-        const sim::File* inner = m.FindFile(std::string(c.folder) + kInner);
+        const sim::File* inner = m.FindFile(c.folder + kInner);
         ASSERT_NE(nullptr, inner);
         EXPECT_EQ(kInnerBytes, inner->bytes);
         EXPECT_FALSE(inner->readOnly);
         EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), inner->attributes);
         // Nothing below the folder is even looked at.
-        const std::string below = sim::Fold(std::string(c.folder) + "\\");
+        const std::string below = sim::Fold(c.folder + "\\");
         for (const sim::Op& op : m.ops)
             EXPECT_NE(0, sim::Fold(op.path).compare(0, below.size(), below)) << op.Render();
     }
